The option row of each annotation tool is spelled out by hand in one long function, and every bool setting of the style has its map key and its field matched up again at each place that uses it: the button's look, its tap, and the reading of a style map. A mismatch compiles and shows up only as a button that reports one setting and displays another. Each bool setting should have its key and field paired in one place, and the buttons of each tool should read as a short description. What users and owners see must stay the same: labels, order, glyphs, reported values and map reading.

The weakness is that the file has no single statement of which map key belongs to which bool of AnnotationStyle. The key is a string literal and the field is a member access, and they meet again wherever a control or the map reader needs them. The compiler checks the member access but cannot check that the string beside it names the same setting.

shapeFilled is the clearest case, because six places deal with it. The size dot reads the field to choose black or white, its selected predicate reads it again, and its tap sends the literal "shapeFilled". The 实心 button has its own predicate and its own report call, and the map reader has a line with both the literal and the field. If one of these goes wrong, the button either stays unselected after a tap or lights up for the wrong setting.

The second half of the problem is the switch in rebuild. It mixes three kinds of content: plain buttons that stand for a bool, the arrow drop-down and the two text boxes with their own wiring, and the question of whether the tool gets a palette. The last of these is answered far below the cases, in a chain of five comparisons. Someone who wants to know what the eraser row holds has to read lambdas to find out.

I start with a small struct, BoolOption, that holds a key and a pointer to a bool member of AnnotationStyle. There is one constant for each of the seven bools that the rows and the reader handle today: shapeFilled, shapeOval, mosaicSmudge, eraserBox, textBold, textItalic and textStroke. An array of these constants lets the reader loop over them. The text case already passes pointers to members into its toggle helper, so the technique is not new to the file; it just becomes the rule for the paired buttons too.

On top of that, a ButtonSpec describes one button: label, glyph, option, the value it stands for, and whether a separator follows. A RowSpec holds the label of the size dot, the buttons and the palette flag. rowSpecFor builds one for a tool and a variant. It has to be a function and not a static table, because the hatch glyph, the mosaic dot's label and the letters I and A depend on the variant.

The value in ButtonSpec is an optional bool because the present code has two kinds of tap. The paired buttons report a fixed value, so tapping the selected one reports the same value again. The three text buttons report the opposite of the field. An empty optional means the second kind. Making them all toggles would be shorter but wrong: a tap on 方框 in the shape row while the shape is already a square would then report an oval.

A toggle must also read state_ when the tap happens, not when the row is built. The row outlives many calls to setState that change only the style, so a value captured during rebuild would go stale after the first change. The new tap lambda captures this, the option and the optional value, and reads state_.style inside its body, just as the old toggle helper does.

Take the eraser with eraserBox false. Today 涂抹 is selected because its predicate negates the field, 方框 is not, and a tap on 方框 calls onStyle with "eraserBox" and true. In the new form, 涂抹 carries the value false and 方框 the value true, and selectedWhen compares the field with that value. False equals false, so 涂抹 is selected; the tap on 方框 still sends "eraserBox" and true. For the text tool with textBold true, the empty value falls back to true for the selection, so 加粗 is selected, and its tap sends the negated field, which is false, as it does now.

The order of widgets in the row has to survive, because it is what the user sees. In every tool that has a dot, the dot comes first, then the bool buttons, then any special control, then the separator and palette. That lets rebuild add the dot, loop over the buttons, and only then enter a switch for the arrow and text controls. The inner separators sit after 实心 in the shape row and after 描边 in the text row, so a flag on the preceding button is enough to place them.

I leave the arrow drop-down and the font and size boxes as code. The drop-down has its own refresher and the two boxes share one, each has its own callbacks, and only one tool uses each of them. Describing them as data would need fields that a single row fills in, which would make the description harder to read than the code. The remaining switch therefore has two cases and a default. The exhaustive switch moves to rowSpecFor, so a compiler that warns about unhandled enumerators will point a new tool to the function that describes its row.

The size dot of the shape tool stays in addSizeDot, since its colour and wheel handling are unlike those of a plain button. It does take its key and field from the same constant now, and its predicate comes from the same helper as the paired buttons. Its dereference of widthSettingFor becomes one guarded call: a row with an empty dot label, which is the case for text and for no tool, never asks for a setting. For the others the assumption is the one the code already makes, namely that each tool with a dot has a width setting.

In the map reader, the seven flag lines become one loop that passes each option's key and the field's current value as fallback. For a map that holds only "mosaicSmudge" with false, today's line sets mosaicSmudge to false and the other six calls return the value the field already has. The loop makes the same seven calls in the same order, only with all of them ahead of the numeric reads, and since each touches its own field, that move does not matter. I keep the numeric fields as they are: two of them are rounded to int while the others are stored directly, and the bool buttons never use them.

Nothing changes for owners. The annotate page and the pin window construct the bar and call setState as before, buttonWithLabel finds the same labels, and onStyle receives the same keys with plain bool values. I considered private helper methods for each tool, but they would need declarations in the class and would still leave the keys and fields paired by hand.

Tests should pin the behaviour that the description could get wrong. For each paired button, a tap should report its fixed value even when it is already selected, and exactly one of the pair should be selected for each value of the field. For the text buttons, a tap after a further setState should report the opposite of the new value. The mosaic and eraser rows should have no swatches, and a style map with all seven bools flipped from their defaults should come back with all seven flipped.

@@ -3,8 +3,9 @@
  * to setState. A change of tool or theme replaces the whole row; other changes run the refreshers,
  * closures that each update one control or a pair from the new state. Taps and wheel notches go
  * out through the callbacks and leave state_ alone, so a control changes its look only when the
- * owner calls setState again. A lenient reader that turns a style map into an AnnotationStyle
- * completes the code.
+ * owner calls setState again. The dot, the bool buttons and the palette of each tool are described
+ * by rowSpecFor; rebuild turns that description into widgets. A lenient reader that turns a style
+ * map into an AnnotationStyle completes the code.
  */
 #include "app/modules/screenshot/options/tool_options_bar.h"
 
@@ -18,9 +19,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app::screenshot {
 namespace {
+
+// A bool of the style together with its key, which is the same in the style map and in onStyle.
+// The buttons and the map reader both take the pair from here, so a key can't drift away from its
+// field.
+struct BoolOption {
+  const char* key;
+  bool AnnotationStyle::*field;
+};
+
+constexpr BoolOption kShapeFilled{"shapeFilled", &AnnotationStyle::shapeFilled};
+constexpr BoolOption kShapeOval{"shapeOval", &AnnotationStyle::shapeOval};
+constexpr BoolOption kMosaicSmudge{"mosaicSmudge", &AnnotationStyle::mosaicSmudge};
+constexpr BoolOption kEraserBox{"eraserBox", &AnnotationStyle::eraserBox};
+constexpr BoolOption kTextBold{"textBold", &AnnotationStyle::textBold};
+constexpr BoolOption kTextItalic{"textItalic", &AnnotationStyle::textItalic};
+constexpr BoolOption kTextStroke{"textStroke", &AnnotationStyle::textStroke};
+
+// What optionStyleFromMap reads; an option left out here would keep its default there.
+constexpr BoolOption kBoolOptions[] = {kShapeFilled, kShapeOval,  kMosaicSmudge, kEraserBox,
+                                       kTextBold,    kTextItalic, kTextStroke};
+
+// The selected predicate of a button that stands for one value of an option.
+std::function<bool(const OptionBarState&)> selectedWhen(BoolOption option, bool value) {
+  return [option, value](const OptionBarState& s) { return s.style.*option.field == value; };
+}
 
 QColor glyphColor(bool selected) { return selected ? QColor(Qt::white) : QColor(Qt::black); }
 
@@ -49,6 +77,77 @@
     // top left corner.
     paintHatchGlyph(p, QRectF(box.center() - QPointF(10, 8), QSizeF(20, 16)), glyphColor(selected), variant);
   };
+}
+
+// One button for a bool option.
+struct ButtonSpec {
+  QString label;
+  OptionButton::GlyphFn glyph;
+  BoolOption option;
+  // Set for a button of a pair, which stands for one side of the option: it is selected while the
+  // option has this value, and a tap reports the value, also when it is selected already. Empty for
+  // a toggle: it is selected while the option is true, and a tap reports the opposite.
+  std::optional<bool> value;
+  bool separatorAfter = false;
+};
+
+// The parts of a tool's row that need no code of their own, in their order from left to right. The
+// arrow drop-down and the text boxes come between the buttons and the palette; rebuild adds them.
+struct RowSpec {
+  QString dotLabel;  // empty: no size dot
+  std::vector<ButtonSpec> buttons;
+  bool palette = false;
+};
+
+RowSpec rowSpecFor(AnnotationTool tool, OptionVariant variant) {
+  const bool page = variant == OptionVariant::page;
+  RowSpec row;
+  switch (tool) {
+    case AnnotationTool::shape:
+      // The dot is the other side of the filled button; addSizeDot sees to that.
+      row.dotLabel = QStringLiteral("空心");
+      row.buttons = {
+          {QStringLiteral("实心"), hatchGlyph(variant), kShapeFilled, true, /*separatorAfter=*/true},
+          {QStringLiteral("方框"), iconGlyph(kSquareIcon), kShapeOval, false},
+          {QStringLiteral("圆圈"), iconGlyph(kCircleIcon), kShapeOval, true},
+      };
+      row.palette = true;
+      break;
+    case AnnotationTool::arrow:
+    case AnnotationTool::pen:
+    case AnnotationTool::marker:
+      row.dotLabel = QStringLiteral("粗细");
+      row.palette = true;
+      break;
+    // Mosaic and eraser have no use for a paint colour and get no palette.
+    case AnnotationTool::mosaic:
+      row.dotLabel = page ? QStringLiteral("马赛克大小") : QStringLiteral("粗细");
+      row.buttons = {
+          {QStringLiteral("涂抹"), iconGlyph(kCircleIcon), kMosaicSmudge, true},
+          {QStringLiteral("拉框"), hatchGlyph(variant), kMosaicSmudge, false},
+      };
+      break;
+    case AnnotationTool::eraser:
+      row.dotLabel = QStringLiteral("粗细");
+      // The flag runs the other way round from the mosaic one: here the smudge button stands for
+      // false.
+      row.buttons = {
+          {QStringLiteral("涂抹"), iconGlyph(kCircleIcon), kEraserBox, false},
+          {QStringLiteral("方框"), hatchGlyph(variant), kEraserBox, true},
+      };
+      break;
+    case AnnotationTool::text:
+      row.buttons = {
+          {QStringLiteral("加粗"), letterGlyph(QStringLiteral("B"), true, true, false), kTextBold, std::nullopt},
+          {QStringLiteral("斜体"), letterGlyph(QStringLiteral("I"), !page, false, true), kTextItalic, std::nullopt},
+          {QStringLiteral("描边"), letterGlyph(QStringLiteral("A"), !page, false, false), kTextStroke, std::nullopt,
+           /*separatorAfter=*/true},
+      };
+      row.palette = true;
+      break;
+    case AnnotationTool::none: break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -112,7 +211,7 @@
   // state needs a new glyph, not just a repaint.
   auto dot = [setting, shape](const OptionBarState& s) {
     return [d = sizeDotDiameter(setting, widthValue(s.style, setting)),
-            white = !(shape && s.style.shapeFilled)](QPainter& p, const QRectF& box, bool) {
+            white = !(shape && s.style.*kShapeFilled.field)](QPainter& p, const QRectF& box, bool) {
       paintSizeDot(p, box, d, white ? QColor(Qt::white) : QColor(Qt::black));
     };
   };
@@ -122,9 +221,9 @@
   // not filled, and a tap reports shapeFilled as false. For the other tools it stays selected and
   // only takes the wheel.
   if (shape) {
-    selected = [](const OptionBarState& s) { return !s.style.shapeFilled; };
+    selected = selectedWhen(kShapeFilled, false);
     tap = [this] {
-      if (cb_.onStyle) cb_.onStyle("shapeFilled", engine::EncodableValue(false));
+      if (cb_.onStyle) cb_.onStyle(kShapeFilled.key, engine::EncodableValue(false));
     };
   }
   OptionButton* b = addButton(label, dot(state_), selected, tap);
@@ -213,29 +312,24 @@
   layout->setContentsMargins(0, 0, 4, 0);
   layout->setSpacing(0);
   const AnnotationTool tool = state_.tool;
-  // Makes a tap handler that reports a fixed value, for pairs of buttons that stand for the two
-  // sides of one bool. Tapping the selected one again reports the same value.
-  auto report = [this](const char* key, bool value) {
-    return [this, key, value] {
-      if (cb_.onStyle) cb_.onStyle(key, engine::EncodableValue(value));
+  const RowSpec spec = rowSpecFor(tool, variant_);
+  // The optional can be dereferenced without a test, because widthSettingFor has a setting for each
+  // tool whose row has a dot.
+  if (!spec.dotLabel.isEmpty()) addSizeDot(*widthSettingFor(tool), spec.dotLabel);
+  for (const ButtonSpec& button : spec.buttons) {
+    // A toggle reads state_ at the time of the tap. Until the owner passes the change back through
+    // setState, a second tap reports the same value again.
+    auto tap = [this, option = button.option, value = button.value] {
+      if (!cb_.onStyle) return;
+      const bool reported = value.has_value() ? *value : !(state_.style.*option.field);
+      cb_.onStyle(option.key, engine::EncodableValue(reported));
     };
-  };
-  const bool page = variant_ == OptionVariant::page;
+    addButton(button.label, button.glyph, selectedWhen(button.option, button.value.value_or(true)), tap);
+    if (button.separatorAfter) addSeparator();
+  }
+  // The controls that are more than a button for one bool, each used by a single tool.
   switch (tool) {
-    case AnnotationTool::shape:
-      // The optional can be dereferenced without a test here and below, because widthSettingFor
-      // has a setting for each tool that adds a dot.
-      addSizeDot(*widthSettingFor(tool), QStringLiteral("空心"));
-      addButton(QStringLiteral("实心"), hatchGlyph(variant_), [](const OptionBarState& s) { return s.style.shapeFilled; },
-                report("shapeFilled", true));
-      addSeparator();
-      addButton(QStringLiteral("方框"), iconGlyph(kSquareIcon), [](const OptionBarState& s) { return !s.style.shapeOval; },
-                report("shapeOval", false));
-      addButton(QStringLiteral("圆圈"), iconGlyph(kCircleIcon), [](const OptionBarState& s) { return s.style.shapeOval; },
-                report("shapeOval", true));
-      break;
     case AnnotationTool::arrow: {
-      addSizeDot(*widthSettingFor(tool), QStringLiteral("粗细"));
       arrow_ = new ArrowDropdownButton(row_);
       arrow_->setDark(state_.dark);
       arrow_->setHoverTip(cb_.onHoverTip);
@@ -253,45 +347,7 @@
       layout->addWidget(arrow_);
       break;
     }
-    case AnnotationTool::pen:
-    case AnnotationTool::marker:
-      addSizeDot(*widthSettingFor(tool), QStringLiteral("粗细"));
-      break;
-    case AnnotationTool::mosaic:
-      addSizeDot(*widthSettingFor(tool), page ? QStringLiteral("马赛克大小") : QStringLiteral("粗细"));
-      // Both buttons read mosaicSmudge, one of them negated, so exactly one is selected.
-      addButton(QStringLiteral("涂抹"), iconGlyph(kCircleIcon), [](const OptionBarState& s) { return s.style.mosaicSmudge; },
-                report("mosaicSmudge", true));
-      addButton(QStringLiteral("拉框"), hatchGlyph(variant_), [](const OptionBarState& s) { return !s.style.mosaicSmudge; },
-                report("mosaicSmudge", false));
-      break;
-    case AnnotationTool::eraser:
-      addSizeDot(*widthSettingFor(tool), QStringLiteral("粗细"));
-      // The flag runs the other way round from the mosaic one: here the smudge button stands for
-      // false.
-      addButton(QStringLiteral("涂抹"), iconGlyph(kCircleIcon), [](const OptionBarState& s) { return !s.style.eraserBox; },
-                report("eraserBox", false));
-      addButton(QStringLiteral("方框"), hatchGlyph(variant_), [](const OptionBarState& s) { return s.style.eraserBox; },
-                report("eraserBox", true));
-      break;
     case AnnotationTool::text: {
-      // Unlike report, this reads state_ at the time of the tap and reports the opposite of the
-      // field. Until the owner passes the change back through setState, a second tap reports the
-      // same value again.
-      auto toggle = [this](const char* key, bool AnnotationStyle::*field) {
-        return [this, key, field] {
-          if (cb_.onStyle) cb_.onStyle(key, engine::EncodableValue(!(state_.style.*field)));
-        };
-      };
-      addButton(QStringLiteral("加粗"), letterGlyph(QStringLiteral("B"), true, true, false),
-                [](const OptionBarState& s) { return s.style.textBold; }, toggle("textBold", &AnnotationStyle::textBold));
-      addButton(QStringLiteral("斜体"), letterGlyph(QStringLiteral("I"), !page, false, true),
-                [](const OptionBarState& s) { return s.style.textItalic; },
-                toggle("textItalic", &AnnotationStyle::textItalic));
-      addButton(QStringLiteral("描边"), letterGlyph(QStringLiteral("A"), !page, false, false),
-                [](const OptionBarState& s) { return s.style.textStroke; },
-                toggle("textStroke", &AnnotationStyle::textStroke));
-      addSeparator();
       fontCombo_ = new TextCombo(110, row_);
       sizeCombo_ = new TextCombo(64, row_);
       // Shared by the first fill and the refresher, so both show the same text. It takes the two
@@ -319,13 +375,10 @@
       layout->addWidget(sizeCombo_);
       break;
     }
-    case AnnotationTool::none: break;
-  }
-  // Mosaic and eraser have no use for a paint colour and get no palette; more_ and swatches_ stay
-  // empty for them.
-  const bool palette = tool == AnnotationTool::shape || tool == AnnotationTool::arrow || tool == AnnotationTool::pen ||
-                       tool == AnnotationTool::marker || tool == AnnotationTool::text;
-  if (palette) {
+    default: break;
+  }
+  // Without a palette more_ and swatches_ stay empty.
+  if (spec.palette) {
     addSeparator();
     addPalette();
   }
@@ -367,20 +420,14 @@
   };
   if (const auto* c = find("paintColor"); c && (c->is<int32_t>() || c->is<int64_t>()))
     s.paintColor = QRgb(uint32_t(c->longValue()));
-  s.shapeFilled = flag("shapeFilled", s.shapeFilled);
-  s.shapeOval = flag("shapeOval", s.shapeOval);
+  for (const BoolOption& option : kBoolOptions) s.*option.field = flag(option.key, s.*option.field);
   s.shapeStroke = number("shapeStroke", s.shapeStroke);
   s.arrowWidth = number("arrowWidth", s.arrowWidth);
   s.penStroke = number("penStroke", s.penStroke);
   s.markerStroke = number("markerStroke", s.markerStroke);
   // This field and eraserRadius are ints, so a fraction is rounded and not cut off: 6.6 becomes 7.
   s.mosaicBlock = int(std::lround(number("mosaicBlock", s.mosaicBlock)));
-  s.mosaicSmudge = flag("mosaicSmudge", s.mosaicSmudge);
   s.eraserRadius = int(std::lround(number("eraserRadius", s.eraserRadius)));
-  s.eraserBox = flag("eraserBox", s.eraserBox);
-  s.textBold = flag("textBold", s.textBold);
-  s.textItalic = flag("textItalic", s.textItalic);
-  s.textStroke = flag("textStroke", s.textStroke);
   s.textFontSize = number("textFontSize", s.textFontSize);
   if (const auto* a = find("arrowStyle"))
     if (const auto* t = a->getIf<std::string>()) s.arrowStyle = arrowStyleFromName(QString::fromStdString(*t));
